When a serial device server breaks its Telnet negotiation, the user gets a message in their own language saying what went wrong and at which byte. The port line tests barely guard the facts behind that message. The decoder cases only ask that a broken stream has some explanation, the misbehaving-server cases check only the error number and the English text, and the doctor's German wording is checked only for a failure on its second open. Please pin the kind of fault and the offending byte, and cover the doctor's first open too, with the test's name saying so.

A broken negotiation reaches the reader as a sentence composed from two facts: which telnet::Fault the decoder recorded, and which byte triggered it. The tests are weak on those facts. In the decoder test a broken stream must make feed return false, leave a non-empty why() and stay broken. A decoder that reported a subnegotiation broken by a stray IAC as an IAC before a wrong command byte would pass, as long as it said something. The user would then read the wrong cause in a well-formed sentence.

Two concrete inputs show the gap. The stream 1, IAC, 5, 2 has to end as Fault::IacBefore with byte 5, and IAC, SB, 44, 1, IAC, 9 has to end as Fault::BrokenBy with byte 9. Under the present lines both cases carry only false for ok, so swapping the two faults or losing the byte goes unnoticed. With the fault and the byte stored in each case, the first expects IacBefore and 5, the second BrokenBy and 9, and any mix-up fails with the case's description in the output.

I put the two expectations into the Case struct with defaults of Fault::None and 0, so the sound streams need no new text and still gain a check: their fault must be None. The declaration of why() says that it is empty while the stream is sound, so I also assert that for those cases. The alternative is to compare the English words of why(), but that would tie the decoder test to phrasing, while the fault and its byte are what a translated message needs.

The subnegotiation without end is the one broken case with no offending byte. The decoder declares a byte for IacBefore and BrokenBy only, so I do not want the test to promise a value for Unended. The byte is therefore compared only where the case names one, and the fault is compared in every case. These checks come before the additional feed that proves the decoder stays broken, so they describe the stream of the case itself.

The same two facts have to survive the socket line. SocketLine offers telnetFault() and telnetFaultByte() for a cause in the reader's language, and they are useful only if they still hold after the open has failed and the line is closed. The loop over misbehaving servers checks the error number, the English text and that the line is not open, but not these two. The case expecting EPROTO is the server sending IAC and 0x05, so there I expect IacBefore and 5. For the other error numbers I expect None and 0, so that a refusal or a missing acknowledgement is not described as broken Telnet. Using the error number to tell them apart avoids two more columns that would differ in a single row.

The doctor test has the remaining gap. Its comment claims that a failure on the second open is worded as it is on the first, but the one scripted server negotiates properly first and sends IAC and 0x05 only to the next connection. If the first open fell back to English, the test would still pass. I add a server that sends those two bytes on its first connection and run the same assertions against both: the last finding is Failed, contains "IAC vor Byte 5" and does not contain "IAC before".

For the first open I rely on the last finding being the negotiation failure. The doctor checks the name, the host, the connection and the negotiation before it sends the identity request, so it probably stops there. Sharing the session, texts and options keeps one set of expectations for both servers, and SCOPED_TRACE says which open failed. A separate test would repeat that whole setup for one different script.

The test's name mentions only the second open, so it changes to say either open, and the comment follows. Anyone who selects that test by its full name has to use the new one. Every assertion present today stays with the same expected value, and the program itself is untouched.

@@ -305,6 +305,8 @@
         Bytes data;
         std::size_t events;
         bool ok;
+        tn::Fault fault = tn::Fault::None;  // what the reader's message is worded from
+        std::uint8_t byte = 0;              // the byte at fault; 0: the fault names none
     };
     // A subnegotiation split over five reads.
     const std::vector<Bytes> split = {
@@ -316,9 +318,12 @@
         {"NOP and go-ahead are ignored", {{IAC, 241, 5, IAC, 249}}, true, {5}, 0, true},
         {"CR NUL as text", {{'\r', 0, 'x', '\r', '\n'}}, false, {'\r', 'x', '\r', '\n'}, 0, true},
         {"CR NUL in binary", {{'\r', 0}}, true, {'\r', 0}, 0, true},
-        {"IAC before a byte that is no command", {{1, IAC, 5, 2}}, true, {1}, 0, false},
-        {"a subnegotiation without end", {{IAC, tn::SB, 44}, Bytes(80, 7)}, true, {}, 0, false},
-        {"broken by a stray IAC", {{IAC, tn::SB, 44, 1, IAC, 9}}, true, {}, 0, false},
+        {"IAC before a byte that is no command", {{1, IAC, 5, 2}}, true, {1}, 0, false,
+         tn::Fault::IacBefore, 5},
+        {"a subnegotiation without end", {{IAC, tn::SB, 44}, Bytes(80, 7)}, true, {}, 0, false,
+         tn::Fault::Unended},
+        {"broken by a stray IAC", {{IAC, tn::SB, 44, 1, IAC, 9}}, true, {}, 0, false,
+         tn::Fault::BrokenBy, 9},
     };
     for (const Case& c : cases) {
         tn::Decoder d;
@@ -330,7 +335,13 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
         EXPECT_EQ(events.size(), c.events) << c.what;
-        if (!ok) {
+        EXPECT_EQ(d.fault(), c.fault) << c.what;
+        if (c.byte != 0) {
+            EXPECT_EQ(d.faultByte(), c.byte) << c.what;
+        }
+        if (ok) {
+            EXPECT_TRUE(d.why().empty()) << c.what << ": " << d.why();
+        } else {
             EXPECT_FALSE(d.why().empty()) << c.what;
             EXPECT_FALSE(d.feed({{1}}, data, events)) << c.what;  // stays broken
         }
@@ -546,6 +557,10 @@
         EXPECT_EQ(number, c.errorNumber) << c.what << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_FALSE(line.isOpen());
+        // The closed line still tells what a broken negotiation did, and at which byte.
+        const bool broken = c.errorNumber == EPROTO;
+        EXPECT_EQ(line.telnetFault(), broken ? tn::Fault::IacBefore : tn::Fault::None) << c.what;
+        EXPECT_EQ(line.telnetFaultByte(), broken ? 5 : 0) << c.what;
         // Refusing each option once: no answer loop with the storm.
         EXPECT_LT(server.received(), 4000u) << c.what;
     }
@@ -557,11 +572,13 @@
 }
 
 // The connection doctor opens a network port twice: on its own, then for
-// the identity request. A server that breaks its negotiation the second
-// time is named in the reader's language as it is the first time.
-TEST(SocketLine, TheDoctorNamesBrokenNegotiationOnTheSecondOpenInTheReadersLanguage) {
+// the identity request. A server that breaks its negotiation is named in
+// the reader's language, whether it does so the first time or the second.
+TEST(SocketLine, TheDoctorNamesBrokenNegotiationOnEitherOpenInTheReadersLanguage) {
     const Bytes doComPort = {tn::IAC, tn::DO, tn::kComPort};
-    ScriptedServer server({{}, doComPort, Acks(115200, 8)}, false, {{tn::IAC, 0x05}});
+    const std::vector<Bytes> broken = {{tn::IAC, 0x05}};
+    ScriptedServer first(broken);
+    ScriptedServer second({{}, doComPort, Acks(115200, 8)}, false, broken);
     test::TempDir dir;
     Session session;
     session.Sprache = 0;
@@ -569,14 +586,17 @@
     test::RecordingUi ui;
     doctor::ProbeOptions options;
     options.latencyMs = 0;
-    const doctor::PortReport report =
-        doctor::CheckNetworkPort(server.name(), 7, ui, dir.path(), options);
-    ASSERT_FALSE(report.findings.empty());
-    const std::string last = doctor::RenderFinding(
-        report.findings.back(), [&](std::uint16_t n) { return texts.LoadText(n); });
-    EXPECT_EQ(report.findings.back().verdict, doctor::Verdict::Failed);
-    EXPECT_NE(last.find("IAC vor Byte 5"), std::string::npos) << last;
-    EXPECT_EQ(last.find("IAC before"), std::string::npos) << last;
+    for (const ScriptedServer* server : {&first, &second}) {
+        SCOPED_TRACE(server == &first ? "first open" : "second open");
+        const doctor::PortReport report =
+            doctor::CheckNetworkPort(server->name(), 7, ui, dir.path(), options);
+        ASSERT_FALSE(report.findings.empty());
+        const std::string last = doctor::RenderFinding(
+            report.findings.back(), [&](std::uint16_t n) { return texts.LoadText(n); });
+        EXPECT_EQ(report.findings.back().verdict, doctor::Verdict::Failed);
+        EXPECT_NE(last.find("IAC vor Byte 5"), std::string::npos) << last;
+        EXPECT_EQ(last.find("IAC before"), std::string::npos) << last;
+    }
 }
 
 TEST(SocketLine, TheFailureNamesThePortAndTheCause) {
